Rework how the scope checks of the client_credentials and refresh_token grants load their records and report failures. Today a failed check goes through a refusal branch and a server error branch that build the same answer, under a comment saying the two must part ways. The refresh loop also mixes its consent and permission rules with nested database reads, missing-record handling and a flag that decides nothing. The rules should be readable on their own, with one path for a failed scope check. Error codes, texts, the order of checks and the number of database reads must stay as they are.

The scope checks of both grants hand back a Status, and the two call sites turn a failed one into a TokenRequestError in the same way. They ask whether the error is a validation error. If it is, they build TokenRequestError from the error with the flag set to false; if it is not, they call ServerError. ServerError, in its Error overload, also wraps the error it is given together with false. The two branches therefore produce the same value, and the condition between them chooses nothing.

That would be a small matter without the comment in the client credentials grant, which says that a refusal and a database failure must part ways at that point. They do not. What separates them is the Error itself, whose IsValidation stays true for a refusal and false for a database failure, whichever function carries it. A maintainer who trusts the comment could add handling to one branch and expect the other to differ already, or copy the branch to a third place.

The refresh loop has a different problem. Its rules are short: consent must exist and cover the element when the client requires consent or the token is offline, and the user must hold the permission when the element is not an id token scope. Between those rules sit three database calls, their error returns and three tests for a missing record, nested inside the loop and its conditions. A reader has to get past all of that to see what is being decided about an element.

The consentLoaded flag adds to this. It suggests that a consent record which was looked up and not found must be remembered, so that it is not read again for the next element. But a missing consent returns a refusal straight after the read, so the loop never reaches a next element in that state. Whenever a later element tests the flag, consent holds a value. The optional alone answers the question, exactly as the user optional already does without a flag of its own.

I start with the error path. A small function, PassOn, takes an Error and places it unchanged in a TokenRequestError with the header flag off. Both scope checks use it when they fail. ServerError keeps its name and its meaning for callers that know they hold a server fault, and it delegates to PassOn, so the construction exists once. The misleading sentence in the client credentials grant goes away, and the comment on PassOn says where the distinction really lives.

I considered calling ServerError directly at both places, because its result is already right. That would be shorter, but it would name a refused scope a server error, which is the confusion I want to remove. Moving the present branch into a helper is the other obvious route, and it would only hide a condition without effect in one place instead of two.

For the records I add two functions that either return what the loop needs or fail with the right kind of error. RequireConsent reads the consent for the code's user and client, and refuses with invalid_grant when there is none. RequireSubject finds the user by the sub claim, reads that user again by id, and fails with a plain error when either read finds nothing. The loop then needs one short load for each record, followed by the rule itself.

The difference between those two failures has to survive. A missing consent is something the user may have caused by withdrawing it, so it stays a validation error. A missing subject belongs to a token that has already verified, so it stays a plain failure and goes out as a server error. Both functions return a Result, and the loop passes their errors on with Fail, which takes the Error as it is and keeps its validation payload.

I keep the second user read, although it looks redundant. The permission checker expects a user loaded as GetUserById loads it, with direct permissions and those of the groups, and nothing promises that the lookup by subject does the same. Dropping one of the reads would be a separate decision with its own risk. The message for a missing subject appears twice today, and it becomes one local constant in RequireSubject.

An alternative is a small class that holds the consent, the user and references to the database, and offers one check per rule. It would hide the optionals completely, but it would also move the rules out of the loop and bring a constructor and several members for two values. Private methods of TokenValidator would mean changing the class declaration for the sake of helpers that need only the database. Free functions beside the existing ones in the unnamed namespace are enough.

The loading has to stay lazy and in the same order. If both records were read before the loop, a request that needs neither would cost extra reads, and a missing user could be reported ahead of a missing consent. So I leave the two optionals in front of the loop and load each one when an element first needs it. A comment there now states why an empty optional means that nothing has been read yet.

Take an offline refresh whose elements are "openid" and "backendA:read", for a user with no consent on record. Under the present lines the first element finds consentLoaded false, reads the consent, sets the flag to true, finds consent empty and refuses with invalid_grant. Under the new lines the first element finds consent empty, RequireConsent performs the same single read, and the same invalid_grant text comes back. If a consent covering both scopes exists, "openid" loads it and "backendA:read" finds it in the optional, so there is again one consent read.

Now take the same token with that consent in place, but with a sub claim that matches no user. At "backendA:read" the present lines return the plain error "the refresh token is invalid because its subject does not exist", which takes the ServerError branch and becomes a TokenRequestError whose flag is false. The new lines return the same text from RequireSubject, and PassOn wraps it with the same false. IsValidation is false in both cases. The token service and the authentication callback, which both call ValidateTokenRequest, therefore receive the same result as today.

Since this is meant to keep behaviour, the tests should pin down the outcomes that the two paths could confuse. A missing consent should give a validation error with invalid_grant and its present text, while a missing subject should give an error that is not a validation error. An unassigned scope in the client credentials grant should still be a refusal, and a failing database read during either scope check should still be a server error. Some of these cases are probably covered already, which still has to be checked; a refresh with several scopes that counts the consent reads would be a useful addition if the test database can count them.

@@ -57,10 +57,17 @@
       Error::Validation(std::string(code), std::move(description)), clientAuthenticationViaHeader});
 }
 
+// Answers the request with an error as it is, whether a refusal or a server error. Callers tell
+// the two apart by IsValidation, which the error carries with it, so neither needs a path of its
+// own. The header flag stays off: a refusal of the client's credentials goes through Refuse.
+tl::unexpected<TokenRequestError> PassOn(Error error) {
+  return tl::unexpected<TokenRequestError>(TokenRequestError{std::move(error), false});
+}
+
 // Keeps the cause as it is instead of giving it an OAuth code, so a database or key failure stays
 // distinct from a refusal.
 tl::unexpected<TokenRequestError> ServerError(Error error) {
-  return tl::unexpected<TokenRequestError>(TokenRequestError{std::move(error), false});
+  return PassOn(std::move(error));
 }
 
 tl::unexpected<TokenRequestError> ServerError(std::string message) {
@@ -136,6 +143,46 @@
     return Refuse(rules.mismatchCode, std::string(rules.mismatchDescription), auth.ViaHeader);
   }
   return {};
+}
+
+// The consent that the code's user has given to the code's client. Having none is a refusal and
+// not a server error, because the user may have withdrawn it since the code was issued.
+Result<data::UserConsent> RequireConsent(data::Database& db, const data::Code& code) {
+  Result<std::optional<data::UserConsent>> consent =
+      db.GetConsentByUserIdAndClientId(code.UserId, code.ClientId);
+  if (!consent) {
+    return Fail(consent.error());
+  }
+  if (!*consent) {
+    return FailValidation(std::string(kInvalidGrant),
+                          "The user has either not given consent to this client or the "
+                          "previously granted consent has been revoked.");
+  }
+  return std::move(**consent);
+}
+
+// The user named by the subject of a refresh token, loaded with the permissions that the
+// permission checker reads. A missing user is a plain failure, not a validation one: the token
+// verified, so a subject that no longer exists goes out as a server error.
+Result<data::User> RequireSubject(data::Database& db, const std::string& subject) {
+  constexpr std::string_view kSubjectDoesNotExist =
+      "the refresh token is invalid because its subject does not exist";
+  Result<std::optional<data::User>> bySubject = db.GetUserBySubject(subject);
+  if (!bySubject) {
+    return Fail(bySubject.error());
+  }
+  if (!*bySubject) {
+    return Fail(std::string(kSubjectDoesNotExist));
+  }
+  // Read again by id, which is the lookup that the permission checker relies on.
+  Result<std::optional<data::User>> withPermissions = db.GetUserById((*bySubject)->Id);
+  if (!withPermissions) {
+    return Fail(withPermissions.error());
+  }
+  if (!*withPermissions) {
+    return Fail(std::string(kSubjectDoesNotExist));
+  }
+  return std::move(**withPermissions);
 }
 
 std::string RefreshScopeNotGranted(std::string_view element) {
@@ -383,14 +430,9 @@
       scope += permission.Resource.ResourceIdentifier + ":" + permission.PermissionIdentifier;
     }
   }
-  // A default scope goes through the same check as a requested one. The status can hold either a
-  // refusal or a database failure, and the two must part ways here.
-  Status scopesValid = validateClientCredentialsScopes(scope, client);
-  if (!scopesValid) {
-    if (scopesValid.error().IsValidation()) {
-      return tl::unexpected<TokenRequestError>(TokenRequestError{scopesValid.error(), false});
-    }
-    return ServerError(scopesValid.error());
+  // A default scope goes through the same check as a requested one.
+  if (Status scopesValid = validateClientCredentialsScopes(scope, client); !scopesValid) {
+    return PassOn(scopesValid.error());
   }
 
   ValidateTokenRequestResult result;
@@ -582,12 +624,10 @@
   // An empty scope stays empty in the result; validateRefreshScope then checks the whole scope of
   // the code.
   std::string requestedScope = scope_text::Normalize(input.Scope);
-  Status scopeValid = validateRefreshScope(requestedScope, client, record.Code, *token, offline);
-  if (!scopeValid) {
-    if (scopeValid.error().IsValidation()) {
-      return tl::unexpected<TokenRequestError>(TokenRequestError{scopeValid.error(), false});
-    }
-    return ServerError(scopeValid.error());
+  if (Status scopeValid =
+          validateRefreshScope(requestedScope, client, record.Code, *token, offline);
+      !scopeValid) {
+    return PassOn(scopeValid.error());
   }
 
   // Checked here as well as by the conditional update in ConsumeRefreshToken, so that a token
@@ -655,25 +695,19 @@
 
   // Consent and user are loaded when an element first needs them and kept for the rest of the
   // loop. If consent is not needed and the scopes are all id token scopes, neither is read.
+  // A record that does not exist ends the loop at once, so an empty optional here means that the
+  // record has not been read yet.
   std::optional<data::UserConsent> consent;
-  bool consentLoaded = false;
   std::optional<data::User> user;
   for (const std::string& element : elements) {
     // An offline token needs consent even when the client itself does not require it.
     if (client.ConsentRequired || offline) {
-      if (!consentLoaded) {
-        Result<std::optional<data::UserConsent>> loaded =
-            db_.GetConsentByUserIdAndClientId(code.UserId, code.ClientId);
-        if (!loaded) {
-          return Fail(loaded.error());
+      if (!consent) {
+        Result<data::UserConsent> given = RequireConsent(db_, code);
+        if (!given) {
+          return Fail(given.error());
         }
-        consent = std::move(*loaded);
-        consentLoaded = true;
-      }
-      if (!consent) {
-        return FailValidation(std::string(kInvalidGrant),
-                              "The user has either not given consent to this client or the "
-                              "previously granted consent has been revoked.");
+        consent = std::move(*given);
       }
       // Consent is compared element by element, so a consent record that covers only part of the
       // scope is not enough.
@@ -688,25 +722,12 @@
     // the code was issued fails the next refresh.
     if (!IsIdTokenScope(element)) {
       if (!user) {
-        Result<std::optional<data::User>> bySubject =
-            db_.GetUserBySubject(token.GetStringClaim("sub"));
-        if (!bySubject) {
-          return Fail(bySubject.error());
+        // Loaded once with the permissions the checker reads, rather than once per scope.
+        Result<data::User> subject = RequireSubject(db_, token.GetStringClaim("sub"));
+        if (!subject) {
+          return Fail(subject.error());
         }
-        // A plain failure, not a validation one: the token verified, so a subject that no longer
-        // exists goes out as a server error.
-        if (!*bySubject) {
-          return Fail("the refresh token is invalid because its subject does not exist");
-        }
-        // Loaded once with the permissions the checker reads, rather than once per scope.
-        Result<std::optional<data::User>> withPermissions = db_.GetUserById((*bySubject)->Id);
-        if (!withPermissions) {
-          return Fail(withPermissions.error());
-        }
-        if (!*withPermissions) {
-          return Fail("the refresh token is invalid because its subject does not exist");
-        }
-        user = std::move(*withPermissions);
+        user = std::move(*subject);
       }
       Result<bool> held = permissionChecker_.UserHasScopePermission(*user, element);
       if (!held) {
